While no interface is connected, the "No Connection Found!" notice covers the mixer. Opening About or the reset question replaces that notice, and closing About or cancelling the question then leaves no overlay at all, so the mixer underneath looks usable although no interface is open. The notice should be back once either one is dismissed. With an interface connected, dismissing them should simply uncover the mixer, as now.

The view holds at most one overlay, and showing another one replaces it. The `onCancel` callback of the reset question and the `onClose` callback of the About screen both end with `view->overlay.reset()`, whatever the state of the interface. That is right when the mixer was uncovered before. It is wrong when the connection notice was in front, because the notice was already deleted when About or the question took its place. The keyboard commands probably still reach the main view while the notice is showing, so a user can get there by typing "?" and then closing About.

I want both callbacks to ask what belongs in front of the view at the moment of dismissal. A small function beside the other local helpers, `closeOverlay`, does this: if the backend exists and `isConnected()` is false, it calls `showNoConnection()`, otherwise it resets `overlay` as before. `showNoConnection()` and `overlay` are public members of `MainComponent`, so a free function can use them and the class declaration stays as it is. The alternative is to remember the replaced overlay and put it back, but that can restore an outdated notice if an interface is plugged in while About is open. The connection state at closing time is the better source, and it needs no extra member.

Take a view without an interface, where the user opens About and clicks it away. Under the present lines `onClose` runs `overlay.reset()`, so `overlay` is null and the old strips lie open. Under the new lines `isConnected()` returns false, so `overlay` holds a fresh notice. With an interface open, `isConnected()` returns true and `overlay` becomes null in both versions.

The lifetime needs care, since the callback belongs to the dialogue that is being deleted. Replacing the overlay destroys the dialogue, and with it the running lambda and its captured `view`. `closeOverlay` therefore takes a reference to the `MainComponent` itself, which outlives the dialogue, and each lambda does nothing after the call. The existing comment that nothing may touch the dialogue afterwards stays true. The `view != nullptr` checks also stay, for a dialogue that outlives the view. After shut-down `getInstance()` returns null, and in that case the helper only resets the overlay, because there is no backend whose state could justify a notice.

A test should build the view with no interface open, show About, invoke `onClose` and expect `overlay` to be an `OverlayDialogue`; the same goes for the reset question through `onCancel`. Both cases with a connected interface should still end with a null `overlay`. It is also worth pinning an interface that comes back while About is open: closing About then must not bring the notice up. The Yes button probably dismisses the question through `onCancel` too, which I still have to check; if so, it gets the same result.

@@ -37,6 +37,19 @@
     text.append (juce::translate (body), juce::Font (settings.regularFont).withHeight (20.0f), settings.lightGrey);
     return text;
 }
+
+/** Takes the About screen or the reset question away. While no interface is open, the notice that
+    says so comes back in its place: without it the view underneath would look usable. Either way
+    the dialogue is deleted, so a callback of the dialogue calls this last. */
+void closeOverlay (MainComponent& view)
+{
+    const auto* backend = HardwareBackend::getInstance();
+
+    if (backend != nullptr && ! backend->isConnected())
+        view.showNoConnection();
+    else
+        view.overlay.reset();
+}
 } // namespace
 
 //==============================================================================
@@ -595,7 +608,7 @@
     question->onCancel = [view]
     {
         if (view != nullptr)
-            view->overlay.reset();
+            closeOverlay (*view);
     };
 
     setOverlay (std::move (question));
@@ -606,10 +619,11 @@
     auto about = std::make_unique<AboutDialogue>();
     juce::Component::SafePointer<MainComponent> view (this);
 
+    // Deletes the About screen that calls it, like the question's onCancel.
     about->onClose = [view]
     {
         if (view != nullptr)
-            view->overlay.reset();
+            closeOverlay (*view);
     };
 
     setOverlay (std::move (about));
